Several roulette wheel tests pass even when the behaviour they describe does not happen. The seeded spins count a spin without any bounce as an early bounce. The check for a second bounce looks only at the ball's final place. The first-ball test compares speeds with values they would have anyway, and the neighbour test samples six numbers. Nothing shows on its own that a ball without a contact keeps running until the spin places it. Tighten these checks so that each one fails when its behaviour is lost, without changing the wheel itself.

The clearest fault is in the seeded spins. At 6.77 s the loop reads `collider->Bouncing()` once. True raises `bouncedLate`, and false, in the run with the contact, raises `bouncedEarly`. But false at that moment has two meanings: a bounce that is already over, or no bounce at all. The second case is what the early count ought to exclude.

Take a spin whose contact comes 5.2 s in. `kBounceSeconds` adds up to 1.1 s, so the bounce is over at 6.3 s, the reading at 6.77 s is false, and the spin counts as early, which is right. Now take a spin in which no contact comes and the spin places the ball itself. The reading is false again, and that spin also counts as early. If only 20 of the 200 spins bounced, all of them late, the present code would report 180 early bounces and both expectations would hold.

One reading cannot separate these cases, so I want a second one earlier in the spin. The ball is armed just before 4.76 s, so a bounce that starts at once runs until about 5.85 s. A reading at 5.8 s therefore catches the earliest bounces. The next reading follows 0.97 s later, at the same 6.77 s as today, and a bounce of 1.1 s cannot fit unseen between the two.

With both readings, the contact at 5.2 s gives true and then false, which is an early bounce. A contact at 6.0 s gives false and then true, which is a late one, as today. A contact at 5.75 s gives true twice and stays late, because early requires the second reading to be false. A spin without a contact gives false twice and raises neither counter.

I considered polling every frame, but two readings are enough and leave the timing of 200 long spins almost untouched. At 30 frames a second 5.8 s is a whole number of frames, so splitting the advance should not shift the later checks. The method depends on the bounce outlasting the gap between the readings, so the test adds up `kBounceSeconds` and asserts that. If someone shortens the bounce, the test then says why its counts can no longer be trusted.

I do not require all 200 spins to bounce. At `spinSpeed` 75 the carrier covers 225 degrees a second, so a full turn takes 1.6 s and a contact probably comes in every spin. That still depends on the sensor sizes and on how the physics step finds contacts, which would have to be checked first. The existing threshold of more than 10 early bounces now counts real ones, and that is the repair needed here. Since contacts should spread over that turn, the threshold is easily met.

The run without the contact gains from the same correction. Today it can only expect `bouncedLate` to be zero, because `bouncedEarly` is never raised there. With the two readings both counters mean the same in both runs, so both can be expected to be zero. The behaviour lookup can also move out of the loop. `w.Ball()->collider.reset()` removes the shape, not the `BallCollider` behaviour, so a single non-null assertion replaces the guard that stood in only one of the two conditions.

That run still says little about how the ball gets home without a contact, because it only shows where the ball ends. A wheel that stopped the carrier much too soon and placed the ball at once would pass it. I want one short spin with the sensor gone that looks at 6.6 s, before the spin takes over. The carrier must not have stopped, the collider must still be armed, both pockets must be active, and the ball must still run at radius 46.79363. Two seconds later the carrier is stopped, the collider disarmed and the ball in pocket 17, with no bounce seen at any half-second reading on the way.

The contact test has a similar blind spot. Its last comment promises no second bounce, but the code advances 3 s and then measures only the distance to pocket 0. A second bounce that began 0.5 s into that wait would be over at 1.6 s with the ball back in the pocket, and the distance would be fine. The `Bouncing()` check just above covers a single moment. Reading it every 0.1 s over the same 3 s catches such a bounce, and the closing distance check stays.

The first-ball test says that every speed is left as it was. It sets `spinSpeed` to 0 and expects 0, and it expects `wheelSpeed` to be 40, which is the field's default. A `SET_FIRST_BALL` that wrote 0 and 40 into those fields would pass. Jumping first at 12 and 25 makes such a write visible, because the test would then read 0 and 40 instead.

I keep the jump to 19 at speeds 0 and 40 as the second case, for two reasons. It preserves the checks that exist today, and it leaves the carrier at rest for the part that follows, where a running carrier would take the ball out of its pocket. The first jump goes to a different number, 32, so the second one still has to move the ball.

That following part says that the ball turns with the wheel, yet `Off(19)` compares the ball with a pocket on the same wheel. If the wheel stood still, the distance would be just as small. Over 3 s at 40 degrees a second the rotation should fall by 120 degrees, so I check that as well. A tolerance of 2 degrees allows for a physics step more or less, each being 0.8 degrees.

The neighbour test is named for each number but samples six pairs and one number off the wheel. A wrong answer for 8, for instance, would go unnoticed. Starting at zero and following `Neighbour` through the `numbers` table backwards covers all 37: the first step gives 26, and the last goes from 32 to 0. The walk alone would accept a wrongly ordered table, so the fixed pairs stay as the independent reference. I also add -1 as input, the other side of the valid range, which should give -1 just as 37 does.

All of this stays inside the tests and uses only what the wheel and the collider already expose. I take the expectations from the declared behaviour and from moments that existing checks already use, so they should hold for the wheel as it stands. What changes is that losing the early contacts, bouncing twice, touching a speed in the jump or placing the ball too soon now each breaks a check that names it.

@@ -23,6 +23,13 @@
     const std::pair<int, int> cases[] = {{0, 26}, {32, 0}, {15, 32}, {26, 3}, {17, 25}, {3, 35}};
     for (auto [n, neighbour] : cases) EXPECT_EQ(RouletteSpinWheel::Neighbour(n), neighbour) << n;
     EXPECT_EQ(RouletteSpinWheel::Neighbour(37), -1);
+    EXPECT_EQ(RouletteSpinWheel::Neighbour(-1), -1);
+    // From zero, neighbour by neighbour: the whole wheel backwards, to zero.
+    int at = 0;
+    for (size_t i = RouletteSpinWheel::numbers.size(); i-- > 0;) {
+        at = RouletteSpinWheel::Neighbour(at);
+        ASSERT_EQ(at, RouletteSpinWheel::numbers[i]) << "place " << i;
+    }
     // Every number is on the wheel once.
     std::vector<int> seen(37, 0);
     for (int n : RouletteSpinWheel::numbers) ++seen[static_cast<size_t>(n)];
@@ -93,13 +100,28 @@
 
 TEST(RLWheel, TheFirstBallJumpsToItsPocketAndLeavesEverySpeedAsItWas) {
     Wheel w;
-    w.wheel->spinSpeed = 0;
-    w.wheel->SET_FIRST_BALL(19);
-    EXPECT_LT(w.Off(19), 0.01f);
-    EXPECT_FLOAT_EQ(w.wheel->spinSpeed, 0);
-    EXPECT_FLOAT_EQ(w.wheel->wheelSpeed, 40);
+    struct Jump {
+        int number;
+        float spin;  // spinSpeed at the jump
+        float turn;  // wheelSpeed at the jump
+    };
+    // First at speeds that are neither rest nor the usual 40, so that a jump
+    // that set one would show; then with the carrier at rest.
+    const Jump jumps[] = {{32, 12, 25}, {19, 0, 40}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.number);
+        w.wheel->spinSpeed = j.spin;
+        w.wheel->wheelSpeed = j.turn;
+        w.wheel->SET_FIRST_BALL(j.number);
+        EXPECT_LT(w.Off(j.number), 0.01f);
+        EXPECT_FLOAT_EQ(w.wheel->spinSpeed, j.spin);
+        EXPECT_FLOAT_EQ(w.wheel->wheelSpeed, j.turn);
+    }
+    const float before = w.wheel->wheelRotator->rotation;
     w.Advance(3);
     EXPECT_LT(w.Off(19), 0.05f) << "it turns with the wheel";
+    const float turned = before - w.wheel->wheelRotator->rotation;
+    EXPECT_NEAR(std::fmod(turned + 720.f, 360.f), 120.f, 2.f) << "and the wheel did turn";
     w.wheel->SET_FIRST_BALL(40);  // no such pocket: the ball stays
     EXPECT_LT(w.Off(19), 0.05f);
 }
@@ -130,9 +152,37 @@
     EXPECT_TRUE(w.wheel->Pocket(26)->active());
     EXPECT_FALSE(collider->Bouncing());
     EXPECT_LT(w.Off(0), 0.05f);
-    // Back on while the ball still lies near: no second bounce.
-    w.Advance(3);
+    // Back on while the ball still lies near: no second bounce. Looked for all
+    // the way, as a second one would end in the pocket too.
+    for (int i = 1; i <= 30; ++i) {
+        w.Advance(0.1, 100);
+        ASSERT_FALSE(collider->Bouncing()) << "again, " << i << " tenths of a second later";
+    }
     EXPECT_LT(w.Off(0), 0.05f);
+}
+
+// The other way into the pocket: with the ball's sensor gone no contact comes,
+// so the carrier runs on through step 3 and step 4 puts the ball there.
+TEST(RLWheel, WithoutAContactTheBallRunsOnUntilTheSpinPutsItInThePocket) {
+    Wheel w;
+    w.Ball()->collider.reset();
+    auto* collider = w.Ball()->GetBehaviour<BallCollider>();
+    ASSERT_NE(collider, nullptr);
+    w.wheel->Play(17);
+    w.Advance(6.6, 100);  // late in step 3
+    EXPECT_FALSE(w.wheel->isStop);
+    EXPECT_TRUE(collider->Armed());
+    EXPECT_FALSE(collider->Bouncing());
+    EXPECT_TRUE(w.wheel->Pocket(17)->active());
+    EXPECT_TRUE(w.wheel->Pocket(25)->active());
+    EXPECT_NEAR(Radius(w.Ball()), 46.79363f, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        w.Advance(0.5, 100);
+        EXPECT_FALSE(collider->Bouncing());
+    }
+    EXPECT_TRUE(w.wheel->isStop);
+    EXPECT_FALSE(collider->Armed());
+    EXPECT_LT(w.Off(17), 0.05f);
 }
 
 // Seeded spins to random numbers, every number at least once, from wherever
@@ -151,6 +201,14 @@
         std::uniform_int_distribution<int> any(0, 36);
         while (targets.size() < 200) targets.push_back(any(rng));
         std::shuffle(targets.begin(), targets.end(), rng);
+        auto* collider = w.Ball()->GetBehaviour<BallCollider>();
+        ASSERT_NE(collider, nullptr);
+        // The ball is looked at 5.8 s and 6.77 s into each spin. A bounce lasts
+        // longer than the time between, so none passes unseen, and a spin
+        // without one is not taken for an early one.
+        float bounce = 0;
+        for (float s : BallCollider::kBounceSeconds) bounce += s;
+        ASSERT_GT(bounce, 0.97f) << "a bounce could pass between the two looks";
         int bouncedLate = 0, bouncedEarly = 0;
         std::uniform_real_distribution<double> idle(0.1, 0.8);
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -161,10 +219,12 @@
             // 30 frames a second: the physics still steps 50 times.
             w.Advance(idle(rng), 30);
             w.wheel->Play(n);
-            auto* collider = w.Ball()->GetBehaviour<BallCollider>();
-            w.Advance(6.77, 30);
-            if (collider && collider->Bouncing()) ++bouncedLate;
-            if (contact && !collider->Bouncing()) ++bouncedEarly;
+            w.Advance(5.8, 30);
+            const bool midway = collider->Bouncing();
+            w.Advance(0.97, 30);  // 6.77 s: step 4 has begun
+            const bool late = collider->Bouncing();
+            if (late) ++bouncedLate;
+            if (midway && !late) ++bouncedEarly;
             w.Advance(1.2, 30);  // the last bounce ends 7.85 s in
             ASSERT_TRUE(w.wheel->isStop);
             ASSERT_LT(w.Off(n), 0.1f);
@@ -173,9 +233,10 @@
         }
         if (contact) {
             EXPECT_GT(bouncedLate, 10) << "some contacts come late in step 3";
-            EXPECT_GT(bouncedEarly, 10);
+            EXPECT_GT(bouncedEarly, 10) << "some bounces are over before step 4";
         } else {
             EXPECT_EQ(bouncedLate, 0);
+            EXPECT_EQ(bouncedEarly, 0);
         }
     }
 }
